The tests for an object's engine list say little about pruning on request. After `trim_indexes()` they check only how many entries remain, not which engines those are. `IndexList::prune()`, `drop_dead_indexes()` and `live_indexes_into()` are not called by name at all. A mistake that removes a live engine, leaves one of two duplicate entries behind or disturbs the order could therefore go unnoticed, and an object would miss its updates. Please cover these calls with dead, duplicate and never attached entries, checking the remaining engines, their order and the storage given back. Existing checks must stay.

The list of engines can lose entries in several ways, and the tests do not treat them equally. In the storage test, five engines are registered, `trim_indexes(more[0].get())` runs, and the only check before every engine dies is that `listed(d)` is 4. That is a count. It says nothing about which four engines remain or in which order they stand.

The count is weak because a wrong trim can produce the same number. Call the five engines 0 to 4. A correct trim of engine 0 leaves 1, 2, 3, 4. A faulty trim that removes engine 4 instead leaves 0, 1, 2, 3, and the present check accepts both lists because both have four entries. If `live_indexes()` is compared with the tail of `more`, the second list fails at its first position.

The header promises more than a count. `prune()` drops dead entries and entries for the named engine and keeps the order. `trim_indexes()` makes the same promise on the object, and `drop_dead_indexes()` removes only the entries of dead engines. Each of these can be stated as an exact list of remaining engines, so I want the tests to state it that way.

For `prune()` I reuse the `IndexListErase` cases instead of writing a second table. The comment above their instantiation explains that the sizes are chosen for the storage bounds, and those bounds matter just as much when the entries go because their engines died. A second `TEST_P` on the same fixture runs with every existing case, and any case added later covers both ways of removal.

The difference lies in how the entries are chosen. `erase_if` is told what to drop, while `prune()` has to notice that an engine is gone. The test therefore has to make engines die at given positions. A small helper, `let_die`, keeps the engines that its predicate does not pick and swaps them into the caller's vector. The old vector goes at the end of the helper, and the picked engines go with it. What remains in the caller's vector is also the expected result.

The helper works only if that vector holds the last strong references, so its comment says so. `make_engines` creates each engine straight into the vector, which satisfies this. The list itself holds weak references, so it does not keep anything alive. I check that the list still has all its pushed entries after the deaths, because otherwise the prune could pass without having had anything to do.

The case `nine_middle_dropped` shows the effect. Nine pushes give room for 16, and the engines at positions 2 to 6 die. The list still has nine entries, five of them dead. After `prune()` the engines at 0, 1, 7 and 8 must remain in that order. Four entries in an array of 16 are exactly a quarter, and `expect_storage_follows` requires a capacity below 16, so a prune that forgets to give storage back fails.

In that parametrised test I pass an empty `std::weak_ptr<IndexAPI>`, so no engine is named. Only dead entries may then disappear, and the cases in which nothing is dropped check that live entries are left alone. Afterwards I push one more engine. When every engine has died the array should be freed, so this push has to start again from no storage, and the list must remain usable.

Naming an engine needs a test of its own, because the parametrised cases list every engine once. I push a, gone, b, a, gone, b and then an `IndexMeta{}` that never had an engine. The header counts such an entry as dead. After `gone` is reset and `prune(a)` runs, the seven entries must become b, b. This catches a prune that stops at the first match, and also one that collapses the duplicate entries of an engine it was not asked to remove.

The same test covers two neighbouring situations. Pruning for `a` a second time must change nothing, since `a` is alive but no longer listed. Pruning for `b` must then empty the list, and `expect_storage_follows` requires a capacity of 0 for an empty list. The step from seven entries to two is useful as well: doubling gives room for 8, and the strict bound for two entries is also 8, so the array has to shrink.

On the object side, `trim_indexes()` gets a similar sequence through the registration protocol. I register a, c, b, a, b and let c die, so one call has to remove two entries for `a` and one dead entry. I read `listed(d)` before calling `live_indexes()`, because the walk prunes too and would hide a dead entry that the trim left behind. The same order of checks is needed for `drop_dead_indexes()`.

The sharper check in the storage test has one trap. The next step there clears `more` and expects every listed engine to die, so a named vector holding the four remaining engines would keep them alive and break the later checks. I build the expected vector as a temporary inside the comparison, so its references end with that statement. The walk made for the comparison finds no dead entries, and the later walk still has four to prune.

`live_indexes_into()` belongs here because it is another walk that prunes, and its promise is to append. I start with a container that already holds an unrelated engine and register three engines, of which the middle one dies. The container must then hold its own engine first and the two live ones after it, and the list must have two entries left. I leave out a container that throws, because the effect of an exception on the object's lock is a separate question that still has to be checked.

I rely on one assumption about engine destruction. An engine that dies unlists itself from the objects it holds, but these tests only register engines and never add the object to one, so its store is probably empty and the dead entry stays listed. The size check before the trim makes that assumption explicit. The production code needs no change, and the comment at the top of the file should mention pruning on request as well as pruning during growth.

@@ -1,5 +1,6 @@
 // An object's list of engines: registration order, duplicates, and pruning of
-// dead entries that keeps the list proportional to the engines alive.
+// dead entries, as the list grows and on request, that keeps the list
+// proportional to the engines alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,16 @@
   std::vector<std::shared_ptr<IndexAPI>> out;
   for (size_t i = 0; i < n; ++i) out.push_back(IndexAPI::create());
   return out;
+}
+
+// Lets the engines at the positions `dies` picks die and leaves the others in order. `engines` must
+// hold the only strong references to them.
+void let_die(std::vector<std::shared_ptr<IndexAPI>>& engines,
+             const std::function<bool(size_t)>& dies) {
+  std::vector<std::shared_ptr<IndexAPI>> alive;
+  for (size_t i = 0; i < engines.size(); ++i)
+    if (!dies(i)) alive.push_back(engines[i]);
+  engines.swap(alive);
 }
 
 // No storage while empty; otherwise room for every entry and less than four
@@ -91,6 +102,26 @@
   list.push_back(IndexMeta{late});
   expected.push_back(late);
   EXPECT_EQ(engines_of(list), expected);
+  expect_storage_follows(list);
+}
+
+// The same cases with the engines themselves gone: prune() has to find the dead entries by itself.
+TEST_P(IndexListErase, PruningDropsTheEntriesOfDeadEngines) {
+  const EraseCase& c = GetParam();
+  auto engines = make_engines(c.pushed);
+  IndexList list;
+  for (const auto& e : engines) list.push_back(IndexMeta{e});
+  let_die(engines, c.drop);
+  EXPECT_EQ(list.size(), c.pushed);  // the dead entries stay until the prune
+  // No engine is named, so only dead entries may go.
+  list.prune(std::weak_ptr<IndexAPI>{});
+  EXPECT_EQ(engines_of(list), engines);
+  expect_storage_follows(list);
+
+  // The list stays usable after the prune.
+  engines.push_back(IndexAPI::create());
+  list.push_back(IndexMeta{engines.back()});
+  EXPECT_EQ(engines_of(list), engines);
   expect_storage_follows(list);
 }
 
@@ -149,6 +180,25 @@
   expect_storage_follows(list);
 }
 
+TEST(IndexList, PruneDropsEveryEntryOfTheNamedEngineAndTheDeadOnes) {
+  auto a = IndexAPI::create(), b = IndexAPI::create(), gone = IndexAPI::create();
+  IndexList list;
+  for (const auto& e : {a, gone, b, a, gone, b}) list.push_back(IndexMeta{e});
+  list.push_back(IndexMeta{});  // never attached, which counts as dead
+  gone.reset();
+  EXPECT_EQ(list.size(), 7u);
+
+  list.prune(a);
+  std::vector<std::shared_ptr<IndexAPI>> expected = {b, b};
+  EXPECT_EQ(engines_of(list), expected);
+  expect_storage_follows(list);
+  list.prune(a);  // alive, but no longer listed
+  EXPECT_EQ(engines_of(list), expected);
+  list.prune(b);
+  EXPECT_TRUE(list.empty());
+  expect_storage_follows(list);
+}
+
 // An object's storage for its list through the registration protocol: one
 // entry's worth in one index, none once nothing is listed.
 TEST(IndexRegistration, StorageIsOneEntryInOneIndexAndNoneWhenUnlisted) {
@@ -164,6 +214,9 @@
   for (const auto& e : more) d.register_index(e);
   d.trim_indexes(more[0].get());
   EXPECT_EQ(listed(d), 4u);
+  // Compared with a temporary: a named copy would keep the engines alive past the clear() below.
+  EXPECT_EQ(d.live_indexes(),
+            std::vector<std::shared_ptr<IndexAPI>>(more.begin() + 1, more.end()));
   more.clear();  // every listed engine dies
   EXPECT_TRUE(d.live_indexes().empty());
   EXPECT_EQ(listed(d), 0u);
@@ -189,6 +242,48 @@
   expected = {c, a};
   EXPECT_EQ(d.live_indexes(), expected);
   EXPECT_EQ(listed(d), 2u);  // the walk pruned the dead entry
+}
+
+// The tests below read listed() before live_indexes(), whose walk would prune what a call missed.
+TEST(IndexRegistration, TrimmingDropsEveryEntryOfTheEngineAndTheDeadOnes) {
+  IndexableData d = IndexableData::fresh();
+  auto a = IndexAPI::create(), b = IndexAPI::create(), c = IndexAPI::create();
+  for (const auto& e : {a, c, b, a, b}) d.register_index(e);
+  c.reset();
+  EXPECT_EQ(listed(d), 5u);
+  d.trim_indexes(a.get());
+  EXPECT_EQ(listed(d), 2u);
+  std::vector<std::shared_ptr<IndexAPI>> expected = {b, b};
+  EXPECT_EQ(d.live_indexes(), expected);
+  d.trim_indexes(b.get());
+  EXPECT_FALSE(d.maybe_indexed());
+  EXPECT_EQ(room(d), 0u);
+}
+
+TEST(IndexRegistration, DroppingDeadEntriesKeepsTheLiveOnesInOrder) {
+  IndexableData d = IndexableData::fresh();
+  auto engines = make_engines(6);
+  for (const auto& e : engines) d.register_index(e);
+  let_die(engines, [](size_t i) { return i % 3 == 0; });
+  d.drop_dead_indexes();
+  EXPECT_EQ(listed(d), 4u);
+  EXPECT_EQ(d.live_indexes(), engines);
+  engines.clear();
+  d.drop_dead_indexes();
+  EXPECT_FALSE(d.maybe_indexed());
+  EXPECT_EQ(room(d), 0u);
+}
+
+TEST(IndexRegistration, LiveEnginesAreAppendedToTheCallersContainer) {
+  IndexableData d = IndexableData::fresh();
+  auto engines = make_engines(3);
+  for (const auto& e : engines) d.register_index(e);
+  let_die(engines, [](size_t i) { return i == 1; });
+  std::vector<std::shared_ptr<IndexAPI>> out = {IndexAPI::create()};
+  std::vector<std::shared_ptr<IndexAPI>> expected = {out[0], engines[0], engines[1]};
+  d.live_indexes_into(out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(listed(d), 2u);
 }
 
 TEST(IndexRegistration, DeadEntriesArePrunedAsTheListGrows) {
